The Motorcade level tests check resuming at a stored wave inside loops that share one engine. A fatal failure at an early wave hides the later ones, and nothing can check that no other wave is announced, because earlier loads leave their lines in the log. The check that the escort stays behind also passes if the escort is missing. Each start wave should be reported on its own, and both checkpoint waves should be covered for resuming, for restarting the level and for leaving mid-wave. The per-wave facts should be stated once.

The facts about the eight waves are spread over the tests. `kStartWaveYaw` holds the yaws, a local `per_wave` array holds the zombie counts, the checkpoints are written as `i == 2 || i == 5` in one test and as `{3, 6}` in another, and the leaving test has a bare 3. If a designer moves a checkpoint, three places have to agree, and one of them counts from 0 while the others count from 1.

The second problem is the shape of the resume tests. `TheRigFacesItsStartWaveAndTheEscortStaysBehindAtEveryYaw` loops over waves 1 to 8 in one fixture, and `ACheckpointResumesTheWalkAtItsWave` loops over 3 and 6 in the same way. Both use `ASSERT_NE` on the player inside the loop. If the player is missing at wave 2, the function returns there and waves 3 to 8 are never looked at, so the report gives no idea whether one wave is broken or all of them.

Sharing the engine also weakens what can be asserted. The log keeps its lines across scene loads, so when the loop reaches wave 6 it still holds "Announcement: Wave 3 of 8" from the first pass. The present test can therefore only say that wave 1 was not announced and that the resumed wave was announced once. It cannot say that waves 2, 4 or 5 stayed quiet without also dealing with what the previous pass left behind.

The escort check has a hole as well. It iterates over `find_all_with_tag("VIP")` and expects each bearing to be more than 150 degrees away from 0. If a resumed level has no object with that tag, the body never runs and the test passes. That is the wrong answer for a test whose name says the escort stays behind at every yaw, so the number of people has to be pinned there too.

I start with one table, `kWaves`, where each row has the yaw, the zombie count and the checkpoint flag. The numbers come over unchanged: wave 3 is yaw 100 with 7 zombies and a checkpoint, and wave 6 is yaw 40 with 8 zombies and a checkpoint. The existing layout checks read from it, so they assert the same values as before. `checkpoint_waves()` derives the list 3 and 6 from the flags, which means the resume tests follow the table and do not repeat it.

For the loops I use GoogleTest's value-parameterized tests. The other option the code suggests is to keep the loops, add `SCOPED_TRACE` and turn the fatal checks into skips. That would improve the messages, but the log and the class-wide values would still be shared between waves. With a parameter, each wave gets its own fixture and therefore its own engine, and its own line in the report. A small name function makes those lines read Wave1 to Wave8, so one wave can be picked with a filter.

Both parameterized fixtures derive from `Motorcade` and mix in `WithParamInterface<int>`, so the returning-player preference and the helpers stay in one place. One consequence is that the affected cases get new suite names. A filter or build script that names the old ones would have to follow, and that still has to be checked. Automatic discovery should probably need nothing.

The facing and escort checks move into a free function, `expect_rig_faces`, because the checkpoint cases need them as well. It keeps the 0.5 degree tolerance on the yaw and the 150 degree bound on the escort, and adds that there are exactly two people. Take a resumed wave 5 with no escort: today the loop runs zero times and the test is green, whereas the new check compares 0 with 2 and fails.

For the checkpoint waves, `expect_resumed` checks the rig's facing, then its distance to the wave's start waypoint with the existing 0.5 m limit, then runs four seconds of frames and reads the announcements for all eight waves. For wave 6 in a fresh engine, the expected counts are 1 for wave 6 and 0 for the other seven. In the present loop the same question would find a count of 1 for wave 3 at that moment, left over from the earlier pass.

I assert the waypoint distance only for the checkpoint waves. The present loop establishes it for 3 and 6 alone, while the yaw is already checked for all eight. Extending the distance to every wave would claim something about the first wave's start that the current tests do not establish, so I leave that bound where it is known to hold.

Moving to fresh engines must not lose the property the loops had by accident, namely that the mission loads properly in an engine that has already run it. That matters in play, because a touch by a zombie restarts the level. I therefore add a case that loads at a checkpoint, lets its wave be announced, calls `scenes().reload()` and expects the same resume again. The announcement count is then 2 for that wave and still 0 for the rest, and the stored checkpoint is unchanged.

The leaving test becomes a case for each checkpoint wave. It stores wave 3 and runs six seconds before opening the pause menu, with only a comment to say the wave is under way. I add an assertion that the wave has been announced by then, so the test cannot succeed by leaving before anything started. After the return to the menu, the stored value is compared with the parameter in place of the literal 3.

The first test also gains a little from the shared helper. It presently expects one announcement of wave 1 after the load. Asking about all eight costs a short loop and also rules out a level that announces a second wave in its first two frames. The error and warning counts above it stay as they are.

The cost is running time, since there are more fixture set-ups and the restart and wave 6 leaving cases are new work. I think that is acceptable for a shipped first mission, because each case stays short and a failure names the wave. No tolerance is widened anywhere, and every expectation of the old loops is still made for the same waves.

@@ -29,9 +29,37 @@
 namespace game::test {
 namespace {
 
-/// The yaw the rig takes when the mission resumes at each start wave, and so the way each
-/// wave's halt must look: where that wave comes from.
-constexpr float kStartWaveYaw[8] = {-57, -60, 100, -130, -100, 40, 120, -30};
+/// What the mission lays down for one wave.
+struct WavePlan {
+    /// The yaw the rig takes when the mission resumes at this wave, and so the way the wave's
+    /// halt must look: where the wave comes from.
+    float yaw;
+    std::size_t zombies;
+    bool checkpoint;
+};
+
+/// The waves in play order: wave N is kWaves[N - 1].
+constexpr WavePlan kWaves[8] = {
+    {-57, 4, false},
+    {-60, 6, false},
+    {100, 7, true},
+    {-130, 8, false},
+    {-100, 9, false},
+    {40, 8, true},
+    {120, 10, false},
+    {-30, 12, false},
+};
+
+/// The numbers (from 1) of the waves that are checkpoints.
+std::vector<int> checkpoint_waves() {
+    std::vector<int> out;
+    for (int wave = 1; wave <= 8; ++wave)
+        if (kWaves[wave - 1].checkpoint) out.push_back(wave);
+    return out;
+}
+
+/// Names a case after its wave: "Wave3".
+std::string wave_name(const ::testing::TestParamInfo<int>& info) { return "Wave" + std::to_string(info.param); }
 
 /// The shipped first mission, loaded from the game's content by its name.
 struct Motorcade : GameFixture {
@@ -43,7 +71,14 @@
         scenes().load("Motorcade");
         step_frames(2);
     }
+    /// Loads the mission with `wave` (from 1) stored as the one to resume at.
+    void load_at_wave(int wave) {
+        engine.prefs().set_int("checkpoint1", wave);
+        load();
+    }
     std::size_t count(const std::string& line) const { return engine.log().count(line); }
+    /// How often `wave` was announced in this engine, over all its loads.
+    std::size_t announced(int wave) const { return count("Announcement: Wave " + std::to_string(wave) + " of 8"); }
     EnemyWaveManager* director() {
         rg::GameObject* gm = engine.world().find_with_tag("GameManager");
         return gm ? gm->get<EnemyWaveManager>() : nullptr;
@@ -73,14 +108,14 @@
     ASSERT_EQ(scenes().active_name(), "Motorcade") << log_text();
     EXPECT_EQ(engine.log().count(rg::LogLevel::error), 0u) << log_text();
     EXPECT_EQ(engine.log().count(rg::LogLevel::warning), 0u) << log_text();
-    EXPECT_EQ(count("Announcement: Wave 1 of 8"), 1u) << log_text();
+    for (int wave = 1; wave <= 8; ++wave)
+        EXPECT_EQ(announced(wave), wave == 1 ? 1u : 0u) << "wave " << wave << "\n" << log_text();
     rg::GameObject* gm = engine.world().find_with_tag("GameManager");
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->get<GameManager>()->level, 1) << "the level keys the checkpoint and the completion record";
 
     const std::vector<rg::GameObject*> list = waves();
     ASSERT_EQ(list.size(), 8u);
-    const std::size_t per_wave[8] = {4, 6, 7, 8, 9, 8, 10, 12};
     std::size_t total = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ASSERT_NE(list[i], nullptr) << "wave " << i + 1;
@@ -88,12 +123,12 @@
         ASSERT_TRUE(wave) << "wave " << i + 1;
         EXPECT_EQ(wave->levelNumber, 1) << "wave " << i + 1;
         EXPECT_EQ(wave->waveNumber, static_cast<int>(i) + 1);
-        EXPECT_EQ(wave->checkPoint, i == 2 || i == 5) << "checkpoints at waves 3 and 6, wave " << i + 1;
+        EXPECT_EQ(wave->checkPoint, kWaves[i].checkpoint) << "checkpoints at waves 3 and 6, wave " << i + 1;
         if (i > 0) {
             EXPECT_EQ(wave->startWaypoint, list[i - 1]->get<EnemyWave>()->stopAtWaypoint) << "wave " << i + 1;
         }
         const std::size_t zombies = list[i]->get_all_in_children<ZombieAIv2>(true).size();
-        EXPECT_EQ(zombies, per_wave[i]) << "wave " << i + 1;
+        EXPECT_EQ(zombies, kWaves[i].zombies) << "wave " << i + 1;
         total += zombies;
     }
     // 100 a kill, 150 a headshot: the limits 7500 and 8280 ask for more than 22 and 38 headshots.
@@ -115,7 +150,7 @@
         const glm::vec3 off = person->transform().position() - player->transform().position();
         EXPECT_LT(glm::length(off), 5.0f) << person->name();
         // Behind the walk (south), where no wave comes from: out of the line of fire.
-        for (float yaw : kStartWaveYaw) EXPECT_GT(angle_between(bearing(off), yaw), 45.0f) << person->name();
+        for (const WavePlan& plan : kWaves) EXPECT_GT(angle_between(bearing(off), plan.yaw), 45.0f) << person->name();
     }
     EXPECT_EQ(presidents, 1);
 
@@ -150,10 +185,10 @@
             const glm::vec3 breach = best - halt;
             EXPECT_LT(glm::length(breach), 7.0f) << "wave " << i + 1 << ", " << zombie->game_object().name()
                                                  << " goes for another halt's breach point";
-            EXPECT_LT(angle_between(bearing(breach), kStartWaveYaw[i]), 30.0f) << "wave " << i + 1;
+            EXPECT_LT(angle_between(bearing(breach), kWaves[i].yaw), 30.0f) << "wave " << i + 1;
             toward_zombies += glm::normalize(at - halt);
         }
-        EXPECT_LT(angle_between(bearing(toward_zombies), kStartWaveYaw[i]), 30.0f)
+        EXPECT_LT(angle_between(bearing(toward_zombies), kWaves[i].yaw), 30.0f)
             << "wave " << i + 1 << " comes from where a resumed rig looks";
     }
 }
@@ -161,20 +196,29 @@
 /// Degrees from +Z toward +X of the way `o` faces.
 float yaw_of(const rg::GameObject& o) { return bearing(o.transform().forward()); }
 
-TEST_F(Motorcade, TheRigFacesItsStartWaveAndTheEscortStaysBehindAtEveryYaw) {
-    for (int wave = 1; wave <= 8; ++wave) {
-        engine.prefs().set_int("checkpoint1", wave);
-        load();
-        rg::GameObject* player = engine.world().find_with_tag("Player");
-        ASSERT_NE(player, nullptr);
-        EXPECT_LT(angle_between(yaw_of(*player), kStartWaveYaw[wave - 1]), 0.5f) << "start wave " << wave;
-        // The President stays south of the player whichever way the rig was turned.
-        for (rg::GameObject* person : engine.world().find_all_with_tag("VIP")) {
-            const glm::vec3 off = person->transform().position() - player->transform().position();
-            EXPECT_GT(angle_between(bearing(off), 0.0f), 150.0f) << person->name() << ", start wave " << wave;
-        }
-    }
-}
+/// The rig looks where `wave` comes from, with the President and his aide behind the walk.
+void expect_rig_faces(const rg::World& world, int wave) {
+    rg::GameObject* player = world.find_with_tag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_LT(angle_between(yaw_of(*player), kWaves[wave - 1].yaw), 0.5f) << "start wave " << wave;
+    // The escort stays south of the player whichever way the rig was turned.
+    const std::vector<rg::GameObject*> escort = world.find_all_with_tag("VIP");
+    EXPECT_EQ(escort.size(), 2u) << "start wave " << wave;
+    for (rg::GameObject* person : escort) {
+        const glm::vec3 off = person->transform().position() - player->transform().position();
+        EXPECT_GT(angle_between(bearing(off), 0.0f), 150.0f) << person->name() << ", start wave " << wave;
+    }
+}
+
+/// The mission started at the wave of the parameter, each wave in an engine of its own.
+struct MotorcadeFromEachWave : Motorcade, ::testing::WithParamInterface<int> {};
+
+TEST_P(MotorcadeFromEachWave, TheRigFacesItsStartWaveAndTheEscortStaysBehind) {
+    load_at_wave(GetParam());
+    expect_rig_faces(engine.world(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWaves, MotorcadeFromEachWave, ::testing::Range(1, 9), wave_name);
 
 /// The words of each voice line, by asset name, from the table of content/sounds/voice/README.md
 /// ("| sounds/voice/<name> | <words> |").
@@ -241,27 +285,50 @@
     }
 }
 
-TEST_F(Motorcade, ACheckpointResumesTheWalkAtItsWave) {
-    for (int wave : {3, 6}) {
-        engine.prefs().set_int("checkpoint1", wave);
-        load();
+/// The mission resumed at the checkpoint wave of the parameter, each in an engine of its own.
+struct MotorcadeFromCheckpoint : Motorcade, ::testing::WithParamInterface<int> {
+    /// Just after a load: the rig stands where the wave's walk starts and faces the wave. Then
+    /// runs 4 s, after which the wave was announced `times` times in all and no other wave was.
+    void expect_resumed(std::size_t times) {
+        const int wave = GetParam();
+        expect_rig_faces(engine.world(), wave);
         rg::GameObject* player = engine.world().find_with_tag("Player");
         ASSERT_NE(player, nullptr);
-        const int start = waves()[static_cast<std::size_t>(wave - 1)]->get<EnemyWave>()->startWaypoint;
-        EXPECT_LT(glm::distance(player->transform().position(), waypoint(start)), 0.5f) << "wave " << wave;
+        const std::vector<rg::GameObject*> list = waves();
+        ASSERT_EQ(list.size(), 8u);
+        const int start = list[static_cast<std::size_t>(wave - 1)]->get<EnemyWave>()->startWaypoint;
+        EXPECT_LT(glm::distance(player->transform().position(), waypoint(start)), 0.5f);
         step_frames(4 * 60);  // a later wave is announced 2 s after it is placed
-        EXPECT_EQ(count("Announcement: Wave 1 of 8"), 0u);
-        EXPECT_EQ(count("Announcement: Wave " + std::to_string(wave) + " of 8"), 1u) << log_text();
-    }
+        for (int other = 1; other <= 8; ++other)
+            EXPECT_EQ(announced(other), other == wave ? times : 0u) << "wave " << other << "\n" << log_text();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, MotorcadeFromCheckpoint, ::testing::ValuesIn(checkpoint_waves()), wave_name);
+
+TEST_P(MotorcadeFromCheckpoint, TheWalkResumesAtItsWave) {
+    load_at_wave(GetParam());
+    expect_resumed(1);
+}
+
+// A defeat restarts the level in the same engine: the walk resumes at the checkpoint again.
+TEST_P(MotorcadeFromCheckpoint, ARestartedLevelResumesAtTheSameWave) {
+    load_at_wave(GetParam());
+    step_frames(4 * 60);
+    ASSERT_EQ(announced(GetParam()), 1u) << log_text();
+    scenes().reload();
+    step_frames(2);
+    expect_resumed(2);
+    EXPECT_EQ(engine.prefs().get_int("checkpoint1"), GetParam());
 }
 
 // Leaving for the menu from the pause menu in the middle of a checkpoint wave stores what the
 // level had stored, and nothing of the unfinished wave: the checkpoint stays, no completion
 // record, and the score is not kept as one.
-TEST_F(Motorcade, LeavingMidWaveFromThePauseMenuStoresNothingOfTheUnfinishedWave) {
-    engine.prefs().set_int("checkpoint1", 3);
-    load();
+TEST_P(MotorcadeFromCheckpoint, LeavingMidWaveFromThePauseMenuStoresNothingOfTheUnfinishedWave) {
+    load_at_wave(GetParam());
     step_frames(6 * 60);  // the wave is placed and its zombies are on their way
+    ASSERT_GE(announced(GetParam()), 1u) << "the wave is not under way\n" << log_text();
     GUIManager* hud = nullptr;
     if (rg::GameObject* gui = engine.world().find("#GUI")) hud = gui->get_in_children<GUIManager>(true);
     ASSERT_NE(hud, nullptr);
@@ -270,7 +337,7 @@
     for (int frame = 0; frame < 10 * 60 && scenes().active_index() != 0; ++frame) step_frames(1);
     ASSERT_EQ(scenes().active_index(), 0) << log_text();
     engine.prefs().flush();
-    EXPECT_EQ(engine.prefs().get_int("checkpoint1"), 3);
+    EXPECT_EQ(engine.prefs().get_int("checkpoint1"), GetParam());
     EXPECT_FALSE(engine.prefs().has_key(pref_keys::CompletedLevel(1)));
     EXPECT_EQ(count("Mission complete: CompletedLevel_1"), 0u);
 }
